The circle, spline-to-spline, tangent and perpendicular-foot searches can report one hit several times. When a hit falls exactly where a parameter range is halved, the pieces on both sides find it, and a crossing of two splines can come back up to four times. A circle or spline crossing at a joint between consecutive segments is repeated in the same way.

Callers then get a count that is too high and several equal parameters for one place. Each such place should be reported once. A spline that passes through the same point at clearly different parameters must still report every pass.

The three halving searches hand every root straight to AppendSplineParam, which appends whatever it is given. Their pieces share end points: CircleSearch recurses into t0 to tm and then tm to t1, TangentSearch also splits at tm, and PairSearch splits both curves at once. A root on a shared end belongs to both neighbours, and nothing compares the second find with the first.

In CircleSearch the cause is the sign test. If gm is exactly 0, the left half is called with g1 equal to 0 and the right half with g0 equal to 0. The product g0 * g1 is then 0, which is not above 0, so each half skips the halving branch and goes to SecantSearch. Both most likely answer tm. TangentSearch has the same condition: a flat piece is dropped only when g0 * g1 > 0.0, so a zero at a split lets both pieces through.

PairSearch multiplies the effect, because it makes four pairs out of two pieces. If the crossing lies at the split of both curves, all four pairs touch it, and each can deliver a chord crossing at the same place. Joints between segments behave like splits too. Parameter 1 in segment 1 and parameter 0 in segment 2 are both the global value 1.

Take a symmetric segment 1 whose perpendicular foot lies at exactly 0.5, with flat pieces from 0.375 to 0.5 and from 0.5 to 0.625. TangentFunc is 0 at the shared end, so today each piece appends a root there, and the handle probably receives 0.5 twice with a count of 2. With the check in place the first piece appends 0.5. The second finds a stored value with a parameter difference of 0 at the same point and appends nothing, so the count is 1.

For two splines, suppose the crossing is at the end of a first-curve piece from 0.25 to 0.5 and at the start of the next one from 0.5 to 0.75. The chord fraction is 1 on the first piece and 0 on the second, and a + (b - a) * t gives 0.5 for both. If the second curve is also split at the crossing, each of those values can occur twice. That makes four equal entries today and one afterwards.

I put the comparison where a hit is appended, in a small function that the three searches call. Making the ranges half-open would be the obvious alternative, but it does not suit these searches. PairSearch computes its crossings from chords, so a crossing close to a split can land slightly outside both neighbouring pieces, and a strict range test could lose it. Removing repeats afterwards would need its own pass in every public function, whereas the append step already has the current cubic at hand.

Two conditions must both hold before a hit counts as a repeat. EqualCoord decides whether the two points are the same, which is the library's own test for that and lets slightly different chord estimates of one crossing match. The point alone is not enough, though, because a spline may cross itself. If it passes through a point at 0.2 and again at 0.8, both are real hits, so the local parameters must also differ by less than 0.01. Two genuine hits that satisfy both conditions become one, which I accept because the library treats their points as identical.

The comparison covers only the w->count values that the running search has appended, counted back from the end of the handle. Values the caller already had are neither compared nor changed. Stored values are global, so I subtract w->seg - 1 to get back to the current segment. A hit at the end of the previous segment becomes 0 there, and one just before it becomes slightly negative. The cubic can be evaluated at such a small step outside its range, so joints need no separate case. On a closed spline with n segments, 0 and n remain two different parameters, and I leave them as they are.

When a repeat is skipped, the function returns true, so CircleSearch still goes on to search both remainders around the root. False keeps its present meaning of a handle that cannot grow, and w->failed is untouched by a skip. The cost is one pass over the hits of the current call for every new one, which is small for the few hits such searches normally produce. The line search solves its cubic directly instead of halving, so it keeps calling AppendSplineParam.

The callers in trimming and snapping take the returned number as their count, so a smaller number must match what is in the handle. It does, because w->count grows only through AppendSplineParam. A test should pin a perpendicular foot at 0.5 on a symmetric segment, two curves that cross at the middle of both, and a crossing on a joint, each giving one value. It should also check that a self-crossing keeps both of its parameters and that values already in the handle survive unchanged.

@@ -39,6 +39,29 @@
 }
 
 Coord At(const SplineSearch* w, double t) { return EvalCubic(&w->c, t); }
+
+// Hits at one point count as the same hit only when their parameters are closer than this, so both
+// passes of a spline through its own crossing are kept.
+constexpr double kSameHitRange = 0.01;
+
+// Appends t unless this search has already appended the same place of the spline. The halving
+// searches use it because neighbouring pieces share their ends, and a hit there is found from both
+// sides. A skipped repeat answers true; false still means that the handle cannot grow.
+bool AppendHit(SplineSearch* w, double t) {
+  Coord p = At(w, t);
+  // The results of this search are the last w->count values; what the caller had before them is
+  // not compared.
+  int32_t end = w->count > 0 ? ParamCount(w->params) : 0;
+  for (int32_t i = end - w->count; i < end; i++) {
+    // Back to the range of the current segment. A hit at the end of the segment before it comes
+    // out at 0 or just below, where the cubic can still be evaluated.
+    double u = (*w->params)[i] - (w->seg - 1);
+    if (std::fabs(u - t) >= kSameHitRange) continue;
+    Coord q = At(w, u);
+    if (EqualCoord(&p, &q)) return true;
+  }
+  return AppendSplineParam(w, t);
+}
 
 // ---- Line ----------------------------------------------------------------------------------------
 
@@ -95,6 +118,7 @@
       Coord a = At(w, t0), b = At(w, t1);
       if (DistCoord(&a, &b) < 0.0001) return;
     }
+    // A gap of exactly 0 at tm makes both halves find the root there; AppendHit keeps one.
     double tm = (t0 + t1) / 2.0, gm = CircleGap(w, tm);
     CircleSearch(w, t0, tm, g0, gm, depth);
     CircleSearch(w, tm, t1, gm, g1, depth);
@@ -102,7 +126,7 @@
   }
   double t;
   if (!SecantSearch(CircleGap, w, t0, t1, g0, g1, false, &t)) return;
-  if (!AppendSplineParam(w, t)) return;
+  if (!AppendHit(w, t)) return;
   // Both remainders may hold more crossings. Starting 0.0001 away from the root keeps it from
   // being found again: a root at 0.5 leaves 0 to 0.4999 and 0.5001 to 1. Roots therefore come out
   // of order and need the later sort.
@@ -165,7 +189,8 @@
 
 // Halves both pieces together into four pairs until both are nearly straight, then lets their
 // chords stand in for the curves. The three tests before the split keep the fourfold recursion
-// from growing out of hand.
+// from growing out of hand. A crossing at the split of both curves touches all four pairs, and the
+// chords of each can report it.
 void PairSearch(SplineSearch* w, const CubicCoeffs* c1, double a, double b, const CubicCoeffs* c2,
                 double c, double d, int depth) {
   if (w->failed) return;
@@ -187,7 +212,8 @@
   // from (0, 0) to (0, 2) crossed at y = 0.5, t is 0.25; on a piece from 0.5 to 0.75 that gives
   // 0.5625.
   double t = std::fabs(dx) >= std::fabs(dy) ? (x.x - p.p0.x) / dx : (x.y - p.p0.y) / dy;
-  AppendSplineParam(w, a + (b - a) * t);
+  // The estimates of neighbouring pairs may differ slightly, so AppendHit compares points.
+  AppendHit(w, a + (b - a) * t);
 }
 
 void PairOfSegments(SplineSearch* w, Coord** points2, SplineDir** dirs2, int32_t seg1,
@@ -233,7 +259,8 @@
     double t;
     // With useLast set the search always delivers an estimate, so its answer needs no check.
     SecantSearch(TangentFunc, w, t0, t1, g0, g1, true, &t);
-    AppendSplineParam(w, t);
+    // A zero at the end shared with the next piece passes the sign test in both pieces.
+    AppendHit(w, t);
     return;
   }
   double tm = (t0 + t1) / 2.0;
@@ -356,7 +383,8 @@
   InitSplineSearch(&w, points1, dirs1, paramsHdl);
   int32_t segs1 = SplineSegCount(points1, dirs1, closed1);
   int32_t segs2 = SplineSegCount(points2, dirs2, closed2);
-  // Results are grouped by pairs of segments and are not sorted.
+  // Results are grouped by pairs of segments and are not sorted. A crossing at a joint between
+  // consecutive segments stays with the first pair that finds it.
   for (int32_t s1 = 1; s1 <= segs1 && !w.failed; s1++)
     for (int32_t s2 = 1; s2 <= segs2 && !w.failed; s2++)
       PairOfSegments(&w, points2, dirs2, s1, s2);
